Passing a machine event on to the attached frontends is written out by hand in five places in the machine: the run change, the request to end, the host note, the copied frame and the mode set. These loops differ only in the call they make, so the rule for how frontends are told is repeated five times, and a change to it could easily miss one. State that rule once and have all five events use it. Frontends must still hear the same events, with the same values, in the same order relative to the machine's other work.

Five members of `Machine` contain the same loop over `frontends_`: `tellRunChanged`, `requestEnd`, `addHostNote`, `copyFrameToVideo` and `noteModeSet`. Each takes a `Frontend*` from the vector and makes one call on it, and the loops differ only in that call. The calls are `runChanged`, `endRequested`, `hostNote`, `frameCopied` and `modeSet`. Nothing is wrong with the results today. The weakness is that the rule "tell every attached frontend, in the order of the vector" has no single home, so any adjustment to it has to be repeated in five bodies.

I want one small function template in the file's unnamed namespace that takes the vector and a callable, and runs the callable once per frontend. Each member then states only the call it makes. The template does not need to be a member of `Machine`, because the vector can be handed to it. That keeps the class declaration as it is, so the code that includes it is not affected. I also keep `tellRunChanged` as a member: it names an event and can simply become a user of the template.

The obvious alternative is to pass a pointer to a `Frontend` member function together with the arguments. The call sites would be slightly shorter, but the events do not have the same parameters: `runChanged` and `modeSet` take only the machine, while the others take a second value. The template would then need parameter packs and argument forwarding, which is a lot of machinery for five simple loops. A lambda at each call site shows the actual call with its arguments, and the template stays an ordinary loop.

The lambda also preserves a detail that forwarded arguments could lose. `addHostNote` evaluates `hostNotes_.back()` inside the loop, once for every frontend. If a frontend added a note of its own while being told of one, `hostNotes_` could reallocate, and a reference taken before the loop would dangle for the next frontend. With the expression inside the lambda body, it is still evaluated anew at every call, exactly as now. The same holds for `stats_.frames` in `copyFrameToVideo`. I state this in the comment on the template, because it is the reason for passing a callable.

The order around each loop matters as well. In `requestEnd` the frontends hear the reason before `requestBreak` is called, and in `addHostNote` the note is stored before anyone is told. In `copyFrameToVideo` the count goes up first, then the frontends are told, and only then does `scheduler_.paceFrame` run. Since the template runs its callable immediately and returns when the loop is done, putting the call where the loop stands keeps all of these sequences.

Take a machine with two frontends, A and B, attached in that order, and `stats_.frames` at 4 before a copy. The present loop runs after the increment, so A gets `frameCopied` with 5, then B gets it with 5, and then the pacing follows. With the new lines the lambda runs for A and then for B, reads `stats_.frames` as 5 both times, and the pacing again comes afterwards. Likewise, `requestEnd("no input")` gives "no input" to A and then to B before the break is requested, both now and afterwards.

With no frontend attached, the loop body never runs, and neither does the lambda, so the surrounding work proceeds as it does today. The template passes a `Frontend&` instead of a pointer, which makes no practical difference, because the present loops already dereference every pointer without a check. The lambdas capture by reference, which is safe for `why` and for the machine itself, since none of them outlives the call it is passed to.

A test for this should attach two recording frontends and check that both receive each of the five events, in attachment order and with equal values. It is worth checking too that `breakRequested()` is still false when `endRequested` arrives, and that `hostNotes()` already holds the note when `hostNote` arrives. These checks hold for the present code as well, so they would guard the behaviour on both sides of the refactoring.

@@ -20,6 +20,16 @@
 Machine* current = nullptr;
 // Atomic, so that machines built on different threads still get different numbers.
 std::atomic<uint64_t> machinesBuilt{0};
+
+// Passes one event on to every frontend, in the order they were attached. tell makes the call
+// itself, so what it hands over is read anew for each frontend: one that adds a host note while
+// it is told of another leaves no stale reference for the next.
+template <typename Tell>
+void tellEach(const std::vector<Frontend*>& frontends, Tell tell) {
+    for (Frontend* frontend : frontends) {
+        tell(*frontend);
+    }
+}
 
 }  // namespace
 
@@ -95,23 +105,17 @@
 }
 
 void Machine::tellRunChanged() {
-    for (Frontend* frontend : frontends_) {
-        frontend->runChanged(*this);
-    }
+    tellEach(frontends_, [&](Frontend& frontend) { frontend.runChanged(*this); });
 }
 
 void Machine::requestEnd(std::string_view why) {
-    for (Frontend* frontend : frontends_) {
-        frontend->endRequested(*this, why);
-    }
+    tellEach(frontends_, [&](Frontend& frontend) { frontend.endRequested(*this, why); });
     requestBreak();
 }
 
 void Machine::addHostNote(std::string note) {
     hostNotes_.push_back(std::move(note));
-    for (Frontend* frontend : frontends_) {
-        frontend->hostNote(*this, hostNotes_.back());
-    }
+    tellEach(frontends_, [&](Frontend& frontend) { frontend.hostNote(*this, hostNotes_.back()); });
 }
 
 void Machine::consoleWrite(std::string_view text) {
@@ -132,16 +136,12 @@
     vga_.noteChange();
     scheduler_.noteWholePicture();
     ++stats_.frames;
-    for (Frontend* frontend : frontends_) {
-        frontend->frameCopied(*this, stats_.frames);
-    }
+    tellEach(frontends_, [&](Frontend& frontend) { frontend.frameCopied(*this, stats_.frames); });
     scheduler_.paceFrame(config_.framesPerSecond);
 }
 
 void Machine::noteModeSet() {
-    for (Frontend* frontend : frontends_) {
-        frontend->modeSet(*this);
-    }
+    tellEach(frontends_, [&](Frontend& frontend) { frontend.modeSet(*this); });
 }
 
 Machine& currentMachine() {
